The link fuzz target checks an input only as a whole link, so an input that does not itself hold `?auth_token=` leaves the token empty, and the checks on the value merely compare empty strings. I want every input to be checked as the value of an `auth_token` parameter too: as the units that follow the key, and as bytes escaped with %XX. The expected raw value and token should follow from the input itself, so that a mistake shared by the product and the model is also found. Existing inputs must keep their meaning.

The target turns the input into UTF-16 units and hands them to `CheckLink` as the entire link. A link carries a token only when it has a '?' and, at or after it, `auth_token=` with something behind it. An input without that sequence gives an empty raw value, an empty decoded value and an empty token. The checks still pass, but for the token they say little more than that nothing equals nothing.

The fuzzer may find the sequence through coverage feedback, or probably faster through a dictionary or seeds, but nothing in the target guarantees it. The key and its two delimiters take twelve units, so 24 input bytes in the 16-bit reading, and each mutation can break them again. The byte checks at the end do reach `PercentDecode` and `IsWellFormedUtf8` with any bytes, but they bypass `ExtractQueryParameter` and `TokenFromLink`, so the whole path from a link to a non-empty token depends on luck.

I keep the present checks and add two more readings of the same input. In the first, `CheckValue` puts `?auth_token=` in front of the units and runs `CheckLink` on the result. In the second, `CheckEscapedValue` writes each input byte as a %XX escape and uses those escapes as the value. Reserving some input bytes to select a mode would also work, but it would change what every saved input means, so I run all readings on every input instead.

The prefix also gives an expectation that does not come from the model. The link starts with '?' and the key follows at once, so no later '?' or `auth_token=` in the units can come first. The raw value must therefore be the UTF-8 of the units up to their first '&', or of all of them when there is no '&'. `find` returns `npos` in that case, and `substr(0, npos)` keeps everything. The escaped reading gives a similar round trip: the token must be the input bytes themselves when they are well-formed UTF-8, and empty otherwise.

Take the six bytes 41 00 26 00 42 00, which are the units `A&B`. Today that link has no '?', so the token is empty. With the prefix the link is `?auth_token=A&B`, and both the raw value and the token must be `A`. The escaped reading gives the value `%41%00%26%00%42%00`, whose token must be all six original bytes, including the zero bytes and the '&'. That pins down that an escaped '&' does not end the value and that a zero byte does not cut the token short.

The single byte C3 shows the other outcome. It is no complete unit, so today `CheckLink` sees an empty link in the 16-bit reading. The escaped value is `%c3`, which decodes to a lone lead byte. This is not well-formed UTF-8, so the token must be empty. The high digit is written in lower case and the low digit in upper case, so a byte such as AB becomes `%aB` and both cases of the grammar are exercised.

Reads past the end must stay detectable. If the prefixed link were built in a `std::wstring`, the terminator and any spare capacity could hide a short over-read from AddressSanitizer. `CheckValue` therefore allocates exactly the prefix plus the units and copies both in. It returns the token of that same link, so `CheckEscapedValue` needs no second, looser buffer. An empty input works too: the link is then the bare prefix, and its value and token are empty.

Where `wchar_t` is 32 bits, the wide units go through `CheckValue` as well. Values above 0xFFFF become U+FFFD on both sides of the raw-value comparison, because the expectation also uses `Utf8FromUtf16`, whose agreement with the model `CheckLink` checks separately. The comment at the top of the target has to mention the added readings. The target itself is the test here, and the new properties follow from the documented contract of the link grammar, so correct product code should satisfy them.

@@ -1,7 +1,9 @@
 // The link grammar on any link. The input is the link's UTF-16 units, little-endian byte pairs (an
 // odd last byte is no unit), as a browser or another program could put them on a command line.
 // Each result is checked against the independent model in link_model.h, and the token must be
-// well-formed UTF-8. The units live in a buffer of exactly their length, and PercentDecode and
+// well-formed UTF-8. An input need not hold `?auth_token=`, so it is also put behind one, once as
+// units and once as escaped bytes: every input is then checked as a value too, against what the
+// input itself says the value is. The units live in a buffer of exactly their length, and PercentDecode and
 // IsWellFormedUtf8 also read libFuzzer's own buffer, which has exactly the input's length: a read
 // past the input is then caught by AddressSanitizer.
 #include <cstddef>
@@ -45,12 +47,45 @@
   Check(token == (well_formed ? decoded : std::string()), "the token is the decoded value when well-formed, else none");
 }
 
+constexpr std::wstring_view kBeforeValue = L"?auth_token=";
+
+// Checks the link that is `?auth_token=` and then these units, in a heap block that holds nothing
+// else, and gives its token. Whatever the units are, the '?' and the key in front of them are the
+// link's first, so the raw value is known without the model: the units up to their first '&'.
+std::string CheckValue(std::wstring_view units) {
+  const size_t count = kBeforeValue.size() + units.size();
+  const std::unique_ptr<wchar_t[]> buffer(new wchar_t[count]);
+  kBeforeValue.copy(buffer.get(), kBeforeValue.size());
+  units.copy(buffer.get() + kBeforeValue.size(), units.size());
+  const std::wstring_view link(buffer.get(), count);
+  CheckLink(link);
+
+  const std::wstring_view value = units.substr(0, units.find(L'&'));
+  Check(ExtractQueryParameter(link, L"auth_token") == Utf8FromUtf16(value), "the raw value is the units up to the first '&'");
+  return TokenFromLink(link);
+}
+
+// Checks the link whose value is these bytes, each as %XX (one digit in either case): the token is
+// the bytes themselves, zero bytes and '&' included, unless they are not well-formed.
+void CheckEscapedValue(std::string_view bytes) {
+  std::wstring escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += L'%';
+    escaped += L"0123456789abcdef"[byte >> 4];
+    escaped += L"0123456789ABCDEF"[byte & 0x0F];
+  }
+  const std::string expected = link_model::WellFormed(bytes) ? std::string(bytes) : std::string();
+  Check(CheckValue(escaped) == expected, "the token of escaped bytes is those bytes when well-formed, else none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const size_t count = size / 2;
   const std::unique_ptr<wchar_t[]> units = Units(data, count, 2);
   CheckLink(std::wstring_view(units.get(), count));
+  CheckValue(std::wstring_view(units.get(), count));
 
   // Where wchar_t is 32 bits, values above 0xFFFF (and negative ones) become U+FFFD; no Windows
   // string holds them, but the conversion must still give well-formed UTF-8 the model agrees with.
@@ -58,6 +93,7 @@
     const size_t wide_count = size / 4;
     const std::unique_ptr<wchar_t[]> wide = Units(data, wide_count, 4);
     CheckLink(std::wstring_view(wide.get(), wide_count));
+    CheckValue(std::wstring_view(wide.get(), wide_count));
   }
 
   // Any bytes, as the value after its conversion to UTF-8 or as a decoded token.
@@ -66,5 +102,6 @@
   Check(decoded == link_model::Decode(bytes), "decoding any bytes agrees with the model");
   Check(decoded.size() <= bytes.size(), "decoding never lengthens");
   Check(IsWellFormedUtf8(bytes) == link_model::WellFormed(bytes), "the UTF-8 check of any bytes agrees with the model");
+  CheckEscapedValue(bytes);
   return 0;
 }
